The race title screen lays out its instructions panel and its Home, Web and Quit row with fixed widths of 800 canvas units. The canvas always has the reference height, so on a very tall, narrow phone it is less than 800 units wide, and the panel and the two outer buttons run off both sides. On such screens the instructions, Play and the button row should become narrower together, with a small side margin, and the instruction text should shrink to match. Heights and vertical positions should stay. Screens with room for the full widths and that margin should look as they do today.

`BuildRaceTitleScreen` gives the instructions panel and every button a literal offset and size. The instructions panel is 800 units wide. Home and Quit sit at -275 and 275 with a width of 250, so the row reaches from -400 to 400, which is also 800 units. Nothing in these lines compares that figure with the width of the canvas, and that is the cause of the problem.

The width is not guaranteed, because of how `Canvas` scales. Its header says that the canvas rect has the reference height, 1920 by default, and is as wide as the screen's aspect makes it. A 1080 by 1920 screen gives 1080 units, but the width falls as the phone gets taller. A 21:9 phone has about 823 units, which barely holds the row. Anything much narrower than that does not hold it.

Take a screen of 1080 by 2760 pixels. The canvas is 1920 × 1080 / 2760, about 751.3 units wide, so its edges are about 375.7 from the centre. Home and Quit still reach 400 under the present lines, so each loses a little over 24 units at its outer edge, and so does the panel on each side. The buttons can still be pressed, but the screen looks broken and their rounded outer corners are gone.

I want one factor for all the horizontal measures: the canvas width less a margin on each side, divided by 800, and capped at 1. With a margin of 10, the example gives about 0.914. The row offset becomes about 251.4 and the button width about 228.5, so the outer edges land near 365.7, which is 10 units inside the canvas. The gaps shrink from 25 to about 23, and the row keeps its proportions. On the 1080 by 1920 screen the quotient is 1060 / 800, the cap makes it exactly 1, and every size comes out as it is now.

The margin decides who notices the change. The factor drops below 1 when the canvas is narrower than 820 units, so a margin of 10 leaves a 21:9 phone at full widths. A larger margin would look more generous, but it would change the layout on phones where nothing is cut off today. Between 800 and 820 units the widgets do shrink slightly although they would still fit, and I accept that in return for a visible margin.

The instructions need more than a narrower panel. `Text` wraps by default, so a 46-unit font in a narrower rect could break one of the two sentences onto a third line, and the panel is only 150 high. I therefore scale the font size and the inset of 24 by the same factor. The text rect's width then shrinks in the same ratio as the letters, so the line breaks should stay where they are. Play is 640 wide and would fit for longer, but it takes the factor too, so that it keeps its proportion to the row below it. Heights and vertical offsets stay fixed, because the space at the bottom is meant for the banner.

Stretching anchors would be the other natural route, since `RectTransform` supports them and they would follow the canvas by themselves. However, they have no maximum width, so the widgets would also grow on a wide screen, which nobody wants here. A scaled parent around the row would change the path of each button, and something may rely on those paths. Computing the factor once while building avoids both. Its limit is that the layout keeps the width it was built for if the window is resized while the title is open. I also still have to check that `canvas->rect()` is already valid right after `MakeCanvas`; it probably only reads the screen size.

A test should build the screen at a 1080 by 1920 size and expect offsets of -275, 0 and 275 with widths of 250, then build it at 1080 by 2760 and expect the rects of the panel and all four buttons to lie inside the canvas rect. It should also check that the row buttons do not overlap and that their vertical offset is still 200 at both sizes. The button labels deserve a look on the narrow screen, since `MakeButton` chooses their font size, but words as short as Home and Quit probably have room in about 228 units.

@@ -12,28 +12,53 @@
 #include "minigame/FinishMenu.h"
 #include "minigame/SceneMangerScripts.h"
 
+#include <algorithm>
+
 namespace game
 {
 
 using namespace platform;
 using namespace ui;
 
+namespace
+{
+
+// The width of the instructions, and of the Home, Web and Quit row, where the screen has room.
+constexpr float k_ContentWidth = 800.0f;
+// Kept free on either side. Small enough that a 21:9 phone (about 823 units) keeps the full widths.
+constexpr float k_SideMargin = 10.0f;
+constexpr float k_RowButtonWidth = 250.0f;
+// From the centre of the row to the centre of an outer button, whose edge ends the row.
+constexpr float k_RowOffset = (k_ContentWidth - k_RowButtonWidth) * 0.5f;
+
+// The canvas has a fixed height, so a tall, narrow screen can make it narrower than the content.
+// This is the factor for horizontal measures: 1 where the content fits, less where it does not.
+float WidthFit(const Canvas& canvas)
+{
+    return std::min(1.0f, (canvas.rect().width() - 2.0f * k_SideMargin) / k_ContentWidth);
+}
+
+} // namespace
+
 void BuildRaceTitleScreen()
 {
     Canvas* canvas = MakeCanvas("RaceTitleCanvas");
     Transform& root = canvas->transform();
     RaceScreenKit::Title(root, "Red-Light", "RACE", -70.0f);
-    RectTransform* how = Place("HowToPlay", root, Anchor::Top, Vector2(0.0f, -430.0f), Vector2(800.0f, 150.0f));
+    const float fit = WidthFit(*canvas);
+    RectTransform* how = Place("HowToPlay", root, Anchor::Top, Vector2(0.0f, -430.0f),
+                               Vector2(k_ContentWidth * fit, 150.0f));
     Panel(*how, Palette::Hud, 40.0f, false);
-    Label(*Fill("HowToPlayText", how->transform(), 24.0f),
-          "Run while the robot sings.\nFreeze when it turns round!", 46.0f, Color::White(), true);
+    // The inset and the letters shrink with the panel, so the lines break in the same places.
+    Label(*Fill("HowToPlayText", how->transform(), 24.0f * fit),
+          "Run while the robot sings.\nFreeze when it turns round!", 46.0f * fit, Color::White(), true);
 
     auto* scenes = canvas->gameObject().AddComponent<SceneMangerScripts>();
     // The listeners outlive this function, so they capture a Ref and ask it for the component at
     // press time. A null answer makes the press do nothing.
     Ref<SceneMangerScripts> scenesRef = scenes;
-    Button* play = MakeButton("PlayRaceButton", root, Anchor::Bottom, Vector2(0.0f, 390.0f), Vector2(640.0f, 190.0f),
-                              "Play", RaceScreenKit::k_Go, "play");
+    Button* play = MakeButton("PlayRaceButton", root, Anchor::Bottom, Vector2(0.0f, 390.0f),
+                              Vector2(640.0f * fit, 190.0f), "Play", RaceScreenKit::k_Go, "play");
     play->onClick.AddListener([scenesRef] {
         if (SceneMangerScripts* s = scenesRef.Get())
             s->Scenemanger1();
@@ -41,10 +66,12 @@
 
     auto* menu = canvas->gameObject().AddComponent<FinishMenu>();
     Ref<FinishMenu> menuRef = menu;
-    // Home, Web and Quit form a row: centres 275 apart and widths of 250 leave gaps of 25.
-    // Changing a width means moving the outer two.
-    Button* home = BackKey(MakeButton("HomeButton", root, Anchor::Bottom, Vector2(-275.0f, 200.0f),
-                                      Vector2(250.0f, 150.0f), "Home", RaceScreenKit::k_Calm));
+    // Home, Web and Quit form a row: at full width, centres 275 apart and widths of 250 leave gaps
+    // of 25. On a narrow screen the offsets, widths and gaps shrink together.
+    const float rowOffset = k_RowOffset * fit;
+    const Vector2 rowSize(k_RowButtonWidth * fit, 150.0f);
+    Button* home = BackKey(MakeButton("HomeButton", root, Anchor::Bottom, Vector2(-rowOffset, 200.0f),
+                                      rowSize, "Home", RaceScreenKit::k_Calm));
     home->onClick.AddListener([menuRef] {
         if (FinishMenu* m = menuRef.Get())
             m->GoToScene("start");
@@ -53,13 +80,13 @@
     // The address is set here, before the button can be pressed, because the listener passes none.
     link->websiteAddress = RaceScreenKit::k_Website;
     Ref<OpenURL> linkRef = link;
-    Button* website = MakeButton("WebsiteButton", root, Anchor::Bottom, Vector2(0.0f, 200.0f), Vector2(250.0f, 150.0f),
+    Button* website = MakeButton("WebsiteButton", root, Anchor::Bottom, Vector2(0.0f, 200.0f), rowSize,
                                  "Web", RaceScreenKit::k_Calm);
     website->onClick.AddListener([linkRef] {
         if (OpenURL* l = linkRef.Get())
             l->OpenURLOnClick();
     });
-    Button* quit = MakeButton("QuitButton", root, Anchor::Bottom, Vector2(275.0f, 200.0f), Vector2(250.0f, 150.0f), "Quit",
+    Button* quit = MakeButton("QuitButton", root, Anchor::Bottom, Vector2(rowOffset, 200.0f), rowSize, "Quit",
                               RaceScreenKit::k_Stop);
     quit->onClick.AddListener([scenesRef] {
         if (SceneMangerScripts* s = scenesRef.Get())
